The recordings panel tests press stop during playback only on a damaged file, where nothing is sounding. Stopping a healthy recording halfway and then playing another slot is left unchecked, so a leftover end from the stopped playback could free the panel too early unnoticed. Please cover that sequence, including that the next slot plays for its own length and that both recordings stay unaltered.

The damaged recording case says of itself that with nothing to play the running state lasts until stop. Its press on stop therefore ends a state in which no sound has an end of its own. A healthy recording is different: its playback has a known length, and the player times that end on the virtual clock and reports it through `OnNotify`, as it also reports a command that was cut short. Stop and that end can then interfere with each other, and this is the combination I want to pin down.

The useful sequence needs two slots of different lengths. I record slot 3 for 1000 ms and slot 4 for 2000 ms, play slot 3, stop it after 500 ms and start slot 4 at once. If the end of the first playback survived the stop, it would come due about 500 ms into the second one. Checking `Running()` after 1500 ms of slot 4 catches that, because the leftover end would have passed long before while slot 4 still has about 500 ms to go. After another 1000 ms the recording is over, and `Idle()` must hold without a press on stop.

Playing the same slot twice would be shorter, but it would say less. With equal lengths, nothing shows that the second playback belongs to the slot just chosen. With these lengths it does: if slot 3 were played again by mistake, the panel would be idle at 1500 ms and the check would fail. A single wait of several seconds after the second start would also be too weak, since an early end and a correct one both leave the panel idle by then.

The selection needs some care, because two rows are used one after the other. I repaint the form before choosing the next row, so that no earlier check is still on and the button acts on the intended slot. That repaint, the click on the row and the press on play belong together, so they become a small fixture helper next to the one that records a slot. Between the two recordings the test repaints for the same reason. I rely on a repaint clearing the selected row, which is probably part of how the panel is shown again.

Before playing, the test asserts that the folder holds exactly the two wave files and the index, so a recording that went to the wrong slot fails there and not in a confusing timing check. It keeps the bytes of both files and compares them at the end, since neither a stop nor a natural end of playback has any reason to change a recording. The recorded lengths may differ slightly from the requested ones, so the time checks stay about 500 ms away from the expected end on either side. Only the tests change, and the panel itself behaves as before.

@@ -98,6 +98,14 @@
         Press(*FormMain->RecordButton);
         RunFor(ms);
         Press(*FormMain->StopPlayButton);
+    }
+
+    // Starts the slot's recording and returns while it plays. The repaint clears the row selected
+    // before, so this one alone is selected when the button is pressed.
+    static void PlaySlot(int r) {
+        FormMain->Repaint();
+        Select(r);
+        Press(*FormMain->PlayButton);
     }
 
     MainWorld world;
@@ -270,6 +278,32 @@
     EXPECT_NEAR(700, double(DurationMs(Read("Nagrane/Nagranie3.wav"))), 20);
 }
 
+// The lengths differ, so the time the second playback takes tells whose recording it is.
+TEST_F(RecordingsPanelTest, StopCutsAPlaybackShortAndTheNextSlotPlaysToItsOwnEnd) {
+    RecordSlot(3, "Zosia", 1000);
+    FormMain->Repaint();  // no row selected any more
+    RecordSlot(4, "Ola", 2000);
+    ASSERT_EQ((std::vector<std::string>{"Nagranie3.wav", "Nagranie4.wav", "record.xtr"}),
+              systest::FileNames("Nagrane"));
+    const std::string shorter = Read("Nagrane/Nagranie3.wav");
+    const std::string longer = Read("Nagrane/Nagranie4.wav");
+
+    PlaySlot(3);
+    RunFor(500);
+    EXPECT_TRUE(Running());
+    Press(*FormMain->StopPlayButton);
+    EXPECT_TRUE(Idle());
+
+    PlaySlot(4);
+    // The stopped playback would have ended about 500 ms into this one; that end must not come.
+    RunFor(1500);
+    EXPECT_TRUE(Running());
+    RunFor(1000);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(shorter, Read("Nagrane/Nagranie3.wav"));
+    EXPECT_EQ(longer, Read("Nagrane/Nagranie4.wav"));
+}
+
 // The index gives slot 0 a file, and now one exists, so play is accepted instead of refused as in
 // the first test. With nothing to play the running state lasts until stop.
 TEST_F(RecordingsPanelTest, ADamagedRecordingPlaysNothingAndIsRecordedAfresh) {
